Selecting text with the mouse in the terminal view stalls when the pointer is held still above or below the text. The view scrolls one line for each mouse move, so reaching text further back in the scrollback means wiggling the pointer the whole way. A drag that rests outside the text should keep scrolling and extending the selection until the scrollback ends, and go faster the farther out the pointer is. Turning the wheel to scroll the view during a drag should also carry the selection's end to the text now under the pointer, without waiting for the next mouse move.

The selecting branch of `mouseMoveEvent` is the only thing that scrolls in answer to the pointer's moves during a drag. When the pointer's y is less than `area.top()` it calls `scrollBy(1)`, and when y is greater than `area.bottom()` it calls `scrollBy(-1)`. It then takes `m_end` from `spotAt` and repaints. This works, but it depends entirely on move events, and Qt sends none while the pointer stays still.

An example shows the effect. Say the offset is 0, there are 100 lines of scrollback, a cell is 18 high, the text area starts at y 8, and the user drags to y -20 and holds there. The one move event that lands at -20 brings the offset to 1 and puts the end on the line just revealed. After that nothing happens, and without the wheel or the keyboard the other 99 lines can only be reached by moving the pointer over and over.

The wheel has a related gap. When neither the program nor the alternate screen takes the wheel, `wheelEvent` calls `scrollBy(lines)` and leaves `m_end` alone. Suppose the lasting total is 500, the pointer is on row 5 and the offset is 0, so the end is on line 505. One notch up makes the offset 3, and the text under the pointer is now line 502. The selection still ends at 505 until the mouse moves.

What the resting drag needs is a clock that stands in for the missing events. The simplest form is a single-shot timer that repeats the last move from its recorded position. The existing branch then does what it always does: it scrolls one line, takes the end after the scroll and repaints. I prefer this to a second scrolling routine in the timeout handler, because two copies of the rule for setting the end could drift apart.

The repeated event carries no modifiers, and that is safe. The test that hands moves to the program also requires `!m_selecting`, so a move made while selecting always reaches the selecting branch. The handler in the constructor checks `m_selecting` before it builds the event, so a late timeout cannot be mistaken for ordinary pointer movement and reported to the program.

The class declaration is shared with other code and has no member for this timer, and I want the change to stay within the implementation. So a small `QTimer` subclass in the anonymous namespace holds the position, and the view owns it as a child. It is found through `findChild` by object name. The lookup asks for `QTimer` and casts, because the subclass has no `Q_OBJECT` and `findChild` needs a type that does. The name belongs to this timer alone, so the cast is sound.

For speed I let the interval depend on the distance and keep the step at one line. The interval is 100 ms divided by one plus the distance in cells, held between 10 and 100 ms. In the example the pointer is 28 units above the text, about 1.56 cells, which gives 39 ms per line. At nine cells the wait reaches its floor of 10 ms. The alternative is several lines per step, but that would also change what a single real move does today, and it would make the view jump.

Real moves keep their present effect: each one outside the text scrolls one line. Each also restarts the wait, so the timer only adds steps once the pointer has been still for a whole interval. A user who wiggles the pointer gets the same step per event as now.

The timer also has to know when to stop. I compare `m_offset` before and after the scroll and start the next wait only if it changed. `setScrollOffset` clamps to 0 and the scrollback size, with the size taken as 0 on the alternate screen, so at either end a step changes nothing and the timer stops. A pointer that returns to the text does not scroll either, so the same comparison covers that case. In the example the offset climbs to 100, one more step finds nothing to move, and the drag is quiet again.

Other causes of scrolling need care as well. `setScrollOffset` is also called after a paste, with 0, to return to the live screen. If a drag were resting above the text at that moment, the next tick would pull the view away again. I therefore stop the timer inside `setScrollOffset`, before its early return for an unchanged offset, so a request for the current position also counts. The drag's own step passes through the same function, but `mouseMoveEvent` starts the wait again afterwards, so the order works out.

That rule also means a wheel turn ends the resting scroll until the pointer moves again, which seems right, since the user has taken over the scrolling. In the wheel branch I take the end anew from the event's position when `m_selecting` is set, and recompute `m_hasSelection` in the same way as the drag does. In the earlier example the end then goes to line 502 at once. With no drag in progress the wheel only scrolls, as it does now.

Releasing the left button has to stop the timer together with clearing `m_selecting`, before the selected text goes to the primary selection. Losing focus should stop it too. If a dialog or another window takes over while the button is held, the release may never arrive, and the view would otherwise run on to the end of the scrollback. The selection itself stays as it is on focus loss, and a further move carries the drag on.

The cost is small. The timer runs only during a drag outside the text, and at most one step happens every 10 ms. Each step requests a repaint with `update()`, which Qt merges when several arrive before the next paint. The child lookup searches only direct children, of which there are probably very few, so doing it on each drag move is not a concern.

A test should press inside the text, move once above it and then let the event loop run without further moves, expecting `scrollOffset()` to climb to the scrollback size and `selectedText()` to include the oldest lines. It should also check that the offset stays put after a release, and that `setScrollOffset(0)` during a resting drag is not undone. A wheel notch during a drag should extend the selection without a move. Exact timings are best left out, since intervals vary with load; a generous wait for the final offset is enough.

@@ -33,6 +33,44 @@
 namespace varnok::ui {
 
 namespace {
+
+// Keeps a selection drag going while the pointer rests above or below the text, where Qt sends no
+// further move events. It holds the pointer's last position, from which the view repeats the move
+// when the time is up. Each view has one as a child.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QWidget *view)
+        : QTimer(view)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static DragScrollTimer *of(const QWidget *view)
+    {
+        // findChild needs a type with Q_OBJECT, so it looks for the base class. Nothing else bears
+        // the name, which makes the cast safe.
+        return static_cast<DragScrollTimer *>(view->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The farther the pointer is from the text, the sooner the next line comes: 100 ms right at
+    // the edge, 50 ms one cell height away, and 10 ms from nine cell heights on.
+    void wait(QPointF position, qreal cellsAway)
+    {
+        m_position = position;
+        start(std::clamp(int(slowest / (1 + cellsAway)), fastest, slowest));
+    }
+
+    QPointF position() const { return m_position; }
+
+private:
+    static QString name() { return QStringLiteral("terminalDragScrollTimer"); }
+
+    static constexpr int slowest = 100;
+    static constexpr int fastest = 10;
+
+    QPointF m_position;
+};
 
 // Numbers a button for the terminal. 0 marks one that is not reported, and such a press is handled
 // by the view itself.
@@ -88,6 +126,18 @@
     // One paint per frame at most, whatever the output's pace.
     m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, &TerminalView::frame);
+
+    // Repeating the last move scrolls one more line and takes the selection's end along, just as a
+    // real move does. mouseMoveEvent then decides whether another one follows.
+    auto *dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (!m_selecting)
+            return;
+        const QPointF position = dragScroll->position();
+        QMouseEvent move(QEvent::MouseMove, position, mapToGlobal(position), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
+
     if (m_terminal) {
         for (int i = 0; i < theme.termPalette.size(); ++i)
             m_terminal->setPaletteColor(i, theme.termPalette[i].rgba());
@@ -227,6 +277,9 @@
         return;
     const int size = m_terminal->altScreen() ? 0 : m_terminal->scrollbackSize();
     offset = std::clamp(offset, 0, size);
+    // Any other scrolling, such as the return to the live screen after a paste, must not be undone
+    // by a drag resting outside the text. The drag's own step starts the timer again afterwards.
+    DragScrollTimer::of(this)->stop();
     if (offset == m_offset)
         return;
     m_offset = offset;
@@ -493,14 +546,25 @@
     }
     if (m_selecting) {
         const QRectF area = textArea();
-        // Above or below the text, each move event scrolls one line. This comes before the end is
-        // taken, so that the selection reaches into the line just revealed.
-        if (event->position().y() < area.top())
+        const qreal above = area.top() - event->position().y();
+        const qreal below = event->position().y() - area.bottom();
+        const int before = m_offset;
+        // Above or below the text, each move scrolls one line, whether Qt sent it or the drag
+        // scroll timer repeated it. This comes before the end is taken, so that the selection
+        // reaches into the line just revealed.
+        if (above > 0)
             scrollBy(1);
-        else if (event->position().y() > area.bottom())
+        else if (below > 0)
             scrollBy(-1);
         m_end = spotAt(event->position());
         m_hasSelection = m_end != m_anchor;
+        // A step that moved the view is followed by another one if the pointer rests here. With
+        // the pointer on the text or the scrollback at its end, nothing moved and the timer stops.
+        DragScrollTimer *dragScroll = DragScrollTimer::of(this);
+        if (m_offset != before)
+            dragScroll->wait(event->position(), std::max(above, below) / m_cell.height());
+        else
+            dragScroll->stop();
         update();
     }
 }
@@ -517,6 +581,7 @@
         return;
     }
     if (event->button() == Qt::LeftButton && m_selecting) {
+        DragScrollTimer::of(this)->stop();
         m_selecting = false;
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (m_hasSelection && clipboard->supportsSelection())
@@ -583,6 +648,13 @@
             m_terminal->sendKey(lines > 0 ? VTERM_KEY_UP : VTERM_KEY_DOWN, 0);
     } else {
         scrollBy(lines);
+        // During a drag the text has moved under the pointer, so the selection's end is taken anew
+        // without waiting for the next move.
+        if (m_selecting) {
+            m_end = spotAt(event->position());
+            m_hasSelection = m_end != m_anchor;
+            update();
+        }
     }
     event->accept();
 }
@@ -616,6 +688,9 @@
 void TerminalView::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The button's release may go to whatever took the focus, and the view must not scroll on to
+    // the end of the scrollback then. A further move takes the drag up again.
+    DragScrollTimer::of(this)->stop();
     update();
 }
 
